When a recorded game session stalls, the failure says almost nothing. A wait that runs out reports only that a lambda's condition was false, and a serving loop that never earns money shows up afterwards as a comparison with 0. A run that hits its step limit looks much like one whose level ended early.

Make the waits, fixed stretches of steps and floor-serving loops in the sessions say what they were waiting for, why they stopped and where the game stood. A serving loop should also stop once its level no longer plays. Session input, moments, outcomes and limits must stay the same.

The sessions drive the real game headlessly, so most of what can go wrong in them is a wait that never ends well. Today those waits are bare `ASSERT_TRUE(play.StepUntil(...))` calls. When one fails, gtest prints the expression and `false`. The expression does show the condition, but nothing about the game: not the money, the lives, the visible screens or the last events.

The serving loops are worse, because they hide the failure. In the walk-out session the loop runs `bot.ServeWaiting()` for up to 3000 iterations while the money is 0, and then simply falls through. The first thing to complain is `ASSERT_GT(paid, 0)`, which names a number and not the loop that ran out. The survival session has the same shape with 6000 iterations, and the mini-game session has it with 12000.

The three loops also differ in what they watch. The mini-game loop asserts `board.IsPlaying()` after every step, while the walk-out and survival loops do not. If the level ends early in one of those two, the loop keeps stepping a finished level to its limit, and the eventual message points at the money instead of the level that ended.

I want one place that describes a stuck session and a few thin helpers that use it. `StuckBefore` builds a gtest `AssertionResult` with the goal, the reason, the number of updates spent and the limit. It then adds the level, the money and whether the board plays, the lives in survival, the kinds on the conveyor, the visible screens and the last eight trace lines. All of this comes from accessors that the board, the mini-game and the harness already offer.

Returning `AssertionResult` fits better than printing or calling `FAIL()` inside a helper. `ASSERT_TRUE` accepts it directly and prints its message, the failure keeps the line of the session that waited, and the assertion still returns from the session function. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around each call and would report a line inside the helper first.

`ReachesGoal` wraps `StepUntil` and `PlaysOn` wraps `Steps`. Both pass their condition and count straight through, so the steps taken are the same ones. `StepUntil` gives the same `false` for a spent limit and, probably, for a step that failed because the program is shutting down. I do not guess between the two: the message gives the updates that really passed next to the limit, and a count well below the limit points to the second case.

`ServesUntil` replaces the three loops. It checks the goal, calls an optional action, lets the bot serve one update and then checks that the level still plays. After the last allowed step it checks the goal once more, so a goal met on exactly that step still counts, as it does today when the loop ends and the assertion behind it looks at the result.

The order inside that loop matters more than it looks. These sessions are kept as recorded input, so a click that moves by one update would probably make a replay diverge. The mini-game loop currently marks the "tokens" moment, counts down or clicks a token, and only then calls `ServeWaiting`. I keep that order by moving the body into a lambda called `shapeChains`, which runs before the bot's step. The pause of 100 updates after a click is unchanged.

The lambda returns a `bool` because an assertion inside it could only leave the lambda and not the session. A failed `PressWidget` therefore makes the action return `false`, and `ServesUntil` ends at once with the reason that the player's own click failed. That is the same condition the loop asserts now, with the state of the floor beside it.

Checking `IsPlaying` in every serving loop is the one stricter point. It should hold for the walk-out session, which starts day 1 just as the mini-game session does and expects the board to be playing at its end. In survival the run is already asserted to be playing before the floor is entered, and the loop stops at the first payment, long before the run is meant to end. I considered leaving the check to the mini-game alone, but then the two loops that hide an early end would keep hiding it.

Take a walk-out session in which nobody pays. Now the loop spends its 3000 iterations and the report is that `paid` is not greater than 0, with the value 0. With the helper the report reads "waited for the first payment: not reached after 3000 updates (limit 3000)", provided each step is one update, followed by money 0, whether the level plays and the recent trace. That is usually enough to see whether customers came at all.

Take a survival run whose level stops playing after 700 updates with no money earned. Now the loop carries on to 6000 iterations before `ASSERT_GT(board.GetMoney(), 0)` fails. With the helper it stops at that step and says that the level stopped playing after 700 updates with a limit of 6000, and the lives stand in the same message.

The goal in the walk-out and survival loops stays `GetMoney() != 0`, the exact opposite of the present loop condition. A negative balance therefore still ends the loop, and the `ASSERT_GT` that follows still rejects it. The assertion after the mini-game loop stays too: it repeats the goal, but it costs one look at the trace and keeps the requirement readable where the coin task is discussed.

The description is built only after a wait has failed, so a passing session does no extra work beyond naming its goals, reading the update count and, in the walk-out and survival loops, checking that the level still plays. It reads state and queues no input. I check the board and the mini-game for null there, because a failure report should not crash on the very state it describes. The existing session tests are what should pin this down: the same recordings must replay to the same outcomes. To check the messages themselves, it is enough to lower one limit by hand for a moment and read the failure.

@@ -33,6 +33,82 @@
     }));
 }
 
+using ::testing::AssertionResult;
+
+// How many of the trace's last lines a failed wait tells.
+constexpr size_t kToldTraceLines = 8;
+
+// A wait that failed: what it was for, why and when it ended, and where the game stood then.
+AssertionResult StuckBefore(PlayHarness& play, const std::string& goal, const std::string& reason,
+                            int start, int limit)
+{
+    const int updates = play.Updates() - start;
+    AssertionResult result = ::testing::AssertionFailure();
+    result << "waited for " << goal << ": " << reason << " after " << updates << " updates (limit "
+           << limit << ")";
+    if (KtBoard_Game3* board = play.Board()) {
+        result << "\n  level " << board->GetLevel() << ", money " << board->GetMoney() << ", "
+               << (board->IsPlaying() ? "playing" : "not playing");
+        if (board->IsSurvival())
+            result << ", lives " << board->GetSurvivalLives();
+        if (KtMiniGame* miniGame = board->GetMiniGame()) {
+            result << "\n  conveyor:";
+            for (const KtMiniGame::ConveyorToken& token : miniGame->GetConveyor())
+                result << ' ' << token.kind;
+        }
+    }
+    result << "\n  screens:";
+    for (const std::string& screen : play.VisibleScreens())
+        result << ' ' << screen;
+    result << "\n  last trace lines:";
+    const std::vector<std::string>& lines = play.Trace().Lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kToldTraceLines); i < lines.size(); ++i)
+        result << "\n    " << lines[i];
+    return result;
+}
+
+// Steps until `done` holds, at most `limit` updates; the failure names the goal.
+AssertionResult ReachesGoal(PlayHarness& play, const std::string& goal, const std::function<bool()>& done,
+                            int limit)
+{
+    const int start = play.Updates();
+    if (play.StepUntil(done, limit))
+        return ::testing::AssertionSuccess();
+    return StuckBefore(play, goal, "not reached", start, limit);
+}
+
+// Steps the given updates, which the goal needs to come about.
+AssertionResult PlaysOn(PlayHarness& play, const std::string& goal, int updates)
+{
+    const int start = play.Updates();
+    if (play.Steps(updates))
+        return ::testing::AssertionSuccess();
+    return StuckBefore(play, goal, "a step failed", start, updates);
+}
+
+// The bot serves the floor until `done` holds, at most `limit` updates. `act`, when given, is the
+// player's own doing before each update; false from it ends the serving, as does a level that
+// stops playing.
+AssertionResult ServesUntil(PlayHarness& play, FloorBot& bot, const std::string& goal,
+                            const std::function<bool()>& done, int limit,
+                            const std::function<bool()>& act = nullptr)
+{
+    const int start = play.Updates();
+    for (int i = 0; i < limit; ++i) {
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (act && !act())
+            return StuckBefore(play, goal, "the player's own click failed", start, limit);
+        if (!bot.ServeWaiting())
+            return StuckBefore(play, goal, "a step failed", start, limit);
+        if (!play.Board()->IsPlaying())
+            return StuckBefore(play, goal, "the level stopped playing", start, limit);
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    return StuckBefore(play, goal, "not reached", start, limit);
+}
+
 // The first start, the career map, and day 1 started through its cutscene and briefing.
 void StartDayOne(Player& player, const Mark& mark)
 {
@@ -48,7 +124,7 @@
 {
     KtBoard_Upgrade* shop = player.play.Engine().GetUpgradeShop();
     ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(player.play.StepUntil([&] { return shop->mVisible; }, 3000));
+    ASSERT_TRUE(ReachesGoal(player.play, "the shop", [&] { return shop->mVisible; }, 3000));
     player.Settle();
     EXPECT_EQ(player.play.PendingAnswers(), 0u);
 }
@@ -57,8 +133,8 @@
 void WaitForTheDebriefing(Player& player)
 {
     KtBoard_Debriefing& debriefing = *player.play.Engine().GetDebriefing();
-    ASSERT_TRUE(player.play.StepUntil([&] { return debriefing.mVisible; }, 1000));
-    ASSERT_TRUE(player.play.Steps(600));
+    ASSERT_TRUE(ReachesGoal(player.play, "the debriefing", [&] { return debriefing.mVisible; }, 1000));
+    ASSERT_TRUE(PlaysOn(player.play, "the debriefing's medals", 600));
 }
 
 // The career's stored state: the newest day, day 1's best score and the upgrades bought.
@@ -118,15 +194,16 @@
     KtBoard_Game3& board = player.Board();
     FloorBot bot(play);
     ASSERT_NE(bot.Boss(), nullptr);
-    for (int i = 0; i < 3000 && board.GetMoney() == 0; ++i)
-        ASSERT_TRUE(bot.ServeWaiting());
+    ASSERT_TRUE(
+        ServesUntil(play, bot, "the first payment", [&] { return board.GetMoney() != 0; }, 3000));
     const int paid = board.GetMoney();
     ASSERT_GT(paid, 0);
     ASSERT_EQ(CountLines(play, " penalty -"), 0);
     mark("paid");
     // Hands off the floor: her last queued walk ends, and the others wait on.
-    ASSERT_TRUE(play.StepUntil([&] { return CountLines(play, " penalty -") > 0; }, 15000));
-    ASSERT_TRUE(play.Steps(30));
+    ASSERT_TRUE(ReachesGoal(
+        play, "a walk-out's penalty", [&] { return CountLines(play, " penalty -") > 0; }, 15000));
+    ASSERT_TRUE(PlaysOn(play, "the floor after the walk-out", 30));
     mark("walked_out");
     EXPECT_LT(board.GetMoney(), paid);
     EXPECT_TRUE(board.IsPlaying());
@@ -154,7 +231,8 @@
     ASSERT_NE(bot.Boss(), nullptr);
     bool shown = false;
     int wait = 0;
-    for (int i = 0; i < 12000 && CountLines(play, "chain bonus 0 ") == 0; ++i) {
+    // Before each update of the bot: false when a token could not be clicked.
+    const auto shapeChains = [&] {
         if (!shown && miniGame->GetConveyor().size() >= 3) {
             mark("tokens");
             shown = true;
@@ -162,19 +240,24 @@
         // A click away lets the tokens slide together before the next one.
         if (wait > 0) {
             --wait;
-        } else if (const int token = TokenThatMakesAChain(*miniGame); token != 0) {
-            ASSERT_TRUE(play.PressWidget("token " + std::to_string(token),
-                                         miniGame->GetConveyor()[size_t(token - 1)].button));
-            wait = 100;
+            return true;
         }
-        ASSERT_TRUE(bot.ServeWaiting());
-        ASSERT_TRUE(board.IsPlaying());
-    }
+        const int token = TokenThatMakesAChain(*miniGame);
+        if (token == 0)
+            return true;
+        wait = 100;
+        return play.PressWidget("token " + std::to_string(token),
+                                miniGame->GetConveyor()[size_t(token - 1)].button);
+    };
+    ASSERT_TRUE(ServesUntil(
+        play, bot, "a coin chain's bonus", [&] { return CountLines(play, "chain bonus 0 ") > 0; }, 12000,
+        shapeChains));
     ASSERT_GT(CountLines(play, "chain bonus 0 "), 0);
     // The coin chain pays at once and flies to the day's coin task, which it completes on landing.
-    ASSERT_TRUE(play.StepUntil([&] { return CountLines(play, "task complete") > 0; }, 500));
+    ASSERT_TRUE(ReachesGoal(
+        play, "the coin task's completion", [&] { return CountLines(play, "task complete") > 0; }, 500));
     EXPECT_EQ(board.GetTaskCounters().GetRemaining(kMiniGameCoin), 0);
-    ASSERT_TRUE(play.Steps(50));
+    ASSERT_TRUE(PlaysOn(play, "the floor after the coin chain", 50));
     mark("chain");
 }
 
@@ -201,25 +284,27 @@
     ASSERT_TRUE(chooser.mVisible);
     mark("chooser");
     player.Press("survival", "survival_dlg/right_page/play_button");
-    ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading() && board.IsPlaying(); }, 300));
+    ASSERT_TRUE(ReachesGoal(
+        play, "the loaded survival run", [&] { return !board.IsLoading() && board.IsPlaying(); }, 300));
     ASSERT_TRUE(board.IsSurvival());
     ASSERT_NO_FATAL_FAILURE(EnterTheLevel(player));
     {
         FloorBot bot(play);
         ASSERT_NE(bot.Boss(), nullptr);
-        // Until the first customer has paid.
-        for (int i = 0; i < 6000 && board.GetMoney() == 0; ++i)
-            ASSERT_TRUE(bot.ServeWaiting());
+        ASSERT_TRUE(
+            ServesUntil(play, bot, "the first payment", [&] { return board.GetMoney() != 0; }, 6000));
         EXPECT_GT(bot.Served(), 0);
     }
     ASSERT_GT(board.GetMoney(), 0);
     mark("served");
-    ASSERT_TRUE(play.StepUntil([&] { return board.GetSurvivalLives() < 0; }, 12000));
-    ASSERT_TRUE(play.Steps(60));
+    ASSERT_TRUE(ReachesGoal(
+        play, "the loss of the last life", [&] { return board.GetSurvivalLives() < 0; }, 12000));
+    ASSERT_TRUE(PlaysOn(play, "the end splash", 60));
     mark("end_splash");
-    ASSERT_TRUE(play.StepUntil([&] { return !board.IsPlaying(); }, 1000));
+    ASSERT_TRUE(ReachesGoal(play, "the end of the run", [&] { return !board.IsPlaying(); }, 1000));
     KtBoard_HiScores& scores = *play.Engine().GetHiScores();
-    ASSERT_TRUE(play.StepUntil([&] { return scores.mVisible || chooser.mVisible; }, 1000));
+    ASSERT_TRUE(ReachesGoal(
+        play, "the hi-scores or the chooser", [&] { return scores.mVisible || chooser.mVisible; }, 1000));
     player.Settle();
     // A short run makes no row of the default survival table, so the chooser comes back.
     EXPECT_FALSE(scores.mVisible);
